StripMarkers and TakeCharset can delete ordinary text. When a "#" stands directly before a marker and an "&" directly after it, removing the marker joins the two, and the result is treated as one more marker: up to three further bytes disappear, and TakeCharset may even report a charset that no marker at the start of the word chose. Only markers present in the string as passed in should be removed or choose a charset, which matches how the text is split for drawing. Joined "#&" bytes should stay in the result. Strings without such a join must give the same results as now.

Both functions remove markers by repeating one step: deleteFirstMarker finds the first "#&", erases up to MarkerLength characters from there, and reports whether it found anything. StripMarkers calls it until it returns false, and TakeCharset calls it while the word still contains MarkerLead. Every round therefore searches the string that the previous round has already changed, not the string that the caller passed in.

That is the cause of the problem. Erasing a marker brings the character before it next to the character after it. If these are "#" and "&", a new "#&" appears that was never in the input, and the next round deletes it with the three bytes behind it. Those bytes are plain text. A marker is meant to be five bytes of the given string, so a pair that exists only because of the removal should not count.

With StripMarkers the loss is easy to follow. For "a##&001&bcde" the first "#&" is at offset 2, and erasing five characters leaves "a#&bcde". The loop then finds "#&" at offset 1, erases "#&bcd" and returns "ae". The input contains one marker, so the right answer is "a#&bcde", which is what a single pass over the original text gives.

TakeCharset has the same fault, and there it can also affect the result. For "#&002##&001&003x" with a default of 0, the first round sets result to 204 and leaves "##&001&003x". The second round sees "##&00" at the head, which matches nothing, and erases the marker at offset 1, so the word becomes "#&003x". The third round now takes "#&003" for a leading marker, sets result to 177 and leaves "x". The run at the start of the given word holds only "#&002", so the charset should be 204 and the word should become "#&003x".

The fix is to read the input once, from left to right, and to build the output separately. The new helper bytesOutsideMarkers searches from an offset in the unchanged text, appends the bytes before each "#&", and moves past the marker. Because the search never looks at the output, joined bytes cannot be mistaken for a marker. This is also the rule by which forEachCharsetRun in the header splits text for drawing, so stripped text and drawn text hold the same bytes.

I considered keeping the erase loop and only remembering the offset at which the next search starts. That would cure StripMarkers, but TakeCharset compares the first five characters of the shrinking word in each round, so it would still need a separate notion of where the leading run ends. Calling forEachCharsetRun from StripMarkers would work too, but it needs a charset variable that nobody reads, and it does not tell TakeCharset which markers belong to the leading run. A small scan shared by both functions is simpler. It also avoids moving the rest of the string once for every marker.

In TakeCharset I separate the two jobs that the loop mixes. First, a loop walks over the markers that directly follow one another from offset 0 and keeps the charset of the last known one. Then the whole word is replaced by its bytes outside markers. For the choice itself I call charsetOfMarker, which already returns 0, 204 or 177 for the known markers and -1 otherwise, so the chain of comparisons against the same three literals is no longer needed here. The early return for a word that does not begin with "#&" keeps its meaning: such a word stays untouched even if it has a marker further on.

The end of the text needs care, because a marker may be cut short there. At present erase simply removes whatever is left. The new markerEnd limits the offset to the size of the text, so the next search, or the next test for a leading marker, always starts at a valid position. For "a#&" the scan appends "a", moves to offset 3, finds nothing more and returns "a", as it does now. A lone "#&" passed to TakeCharset is still removed and gives the default charset.

Overlapping leads also keep their outcome. In "#&#&001" the first marker takes the five characters "#&#&0", and "01" remains, both with the erase loop and with the single pass. Unknown markers are still deleted and still leave the charset chosen before them. A known marker after ordinary bytes, as in "#&002ab#&001", is still removed without effect: the result is 204 and the word becomes "ab".

One consequence deserves attention. Today the output of StripMarkers never contains "#&", whereas afterwards it can, as the first example shows. Stripping the same string twice is therefore no longer always the same as stripping it once. I think this is correct, since those bytes are text, but code that passes an already stripped word to something that interprets markers would read them as a marker. The drawing and layout code both call TakeCharset, and it still has to be checked that neither of them does this with the remaining word.

Tests should pin the two joined examples with their exact results, "a#&bcde" for StripMarkers, and 204 with "#&003x" for TakeCharset. Beside them I would keep cases that must not move: a marker cut short at the end, two known markers in a row at the start where the last one wins, an unknown marker after a known one, and a marker after ordinary bytes. Together these separate the single pass from the repeated search without fixing any detail of how the output is built.

@@ -11,40 +11,57 @@
 namespace {
 
 constexpr std::string_view MarkerLead = "#&";
+// A marker at the end of the text may be cut short: it is then what is left.
 constexpr std::size_t MarkerLength = 5;
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Deletes the five characters that begin at the first "#&" (fewer at the
-// end of the text); false when the text holds no "#&".
-bool deleteFirstMarker(std::string& text) {
-    const std::size_t at = text.find(MarkerLead);
-    if (at == std::string::npos)
-        return false;
-    text.erase(at, MarkerLength);
-    return true;
+// Whether a marker begins at offset `at`, which is at most the text's size.
+bool markerAt(std::string_view text, std::size_t at) {
+    return text.compare(at, MarkerLead.size(), MarkerLead) == 0;
+}
+
+// The offset just after the marker that begins at `at`, never past the end
+// of the text.
+std::size_t markerEnd(std::string_view text, std::size_t at) {
+    return std::min(text.size(), at + MarkerLength);
+}
+
+// The bytes of `text` that belong to no marker, in their order. The text is
+// read once, left to right: a "#" and a "&" that meet only because the marker
+// between them is left out are plain bytes, not the start of another marker.
+std::string bytesOutsideMarkers(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(MarkerLead, start);
+        bytes.append(text.substr(start, at - start));
+        if (at == std::string_view::npos)
+            return bytes;
+        start = markerEnd(text, at);
+    }
 }
 
 } // namespace
 
 std::uint8_t TakeCharset(std::string& word, std::uint8_t defaultCharset) {
-    if (word.compare(0, MarkerLead.size(), MarkerLead) != 0)
+    if (!markerAt(word, 0))
         return defaultCharset;
+    // Only the run of markers at the start has an effect; an unknown marker
+    // in it keeps the charset before it.
     std::uint8_t result = defaultCharset;
-    while (word.find(MarkerLead) != std::string::npos) {
-        // The word's first five characters decide, wherever the "#&" that is
-        // deleted stands: only a run of markers at the start has an effect.
-        const std::string_view head = std::string_view(word).substr(0, MarkerLength);
-        if (head == "#&001")
-            result = 0;
-        else if (head == "#&002")
-            result = 204;
-        else if (head == "#&003")
-            result = 177;
-        deleteFirstMarker(word);
+    std::size_t at = 0;
+    while (markerAt(word, at)) {
+        const int charset = charsetOfMarker(std::string_view(word).substr(at, MarkerLength));
+        if (charset >= 0)
+            result = static_cast<std::uint8_t>(charset);
+        at = markerEnd(word, at);
     }
+    // The markers after the run are removed as well, without any effect.
+    word = bytesOutsideMarkers(word);
     return result;
 }
 
@@ -59,9 +76,7 @@
 }
 
 std::string StripMarkers(std::string text) {
-    while (deleteFirstMarker(text)) {
-    }
-    return text;
+    return bytesOutsideMarkers(text);
 }
 
 void MarkerOfCharset(std::uint8_t charset, std::string& marker) {
